The note collector understands only note-ons, note-offs and program changes. When a plug-in stops its notes with All Notes Off, All Sound Off, one of the other channel mode messages that imply All Notes Off, or a System Reset, the message is ignored. Those notes then last until the same key is struck again or the audio ends, so the document gets far too long notes. These messages should end the sounding notes at their own position: on their channel, or on every channel for System Reset. After a System Reset, later notes should carry no program until a new program change arrives.

The switch in `add` works on `status & 0xF0` and has cases for 0x90, 0x80 and 0xC0. Everything else reaches `default`, which just breaks. A control change has status 0xB0 to 0xBF and System Reset is 0xFF, so both are dropped without any effect on the notes that sound.

That matters because these are regular ways to stop notes. A plug-in that is told to go quiet may send controller 123 once instead of a note-off per key. The conversion passes the raw bytes of each event to `add` and calls `finish` with the number of samples, so a note stopped this way stays open. It is closed only by a later note-on for the same key or by `finish` at the end of the audio.

Take a note-on 0x90, 69, 90 at position 100, then 0xB0, 123, 0 at 500, then `finish(2000)`. Under the present lines the second message reaches `default`, and key 69 becomes a note from 100 to 2000. With a 0xB0 case that calls `end` for the keys of that channel, the note runs from 100 to 500. The later `finish` then finds nothing sounding on that key.

I need to settle which controllers count. In the MIDI standard, 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni, mono and poly modes and also act as All Notes Off. Controller 121 resets controllers and 122 is Local Control, and neither ends notes. The test is therefore controller equal to 120, or at least 123. Since `data1` is already masked with 0x7F, there is no need for an upper bound.

I ignore the value byte of these messages. It should be 0 for 120 and 123, but for 126 it carries a channel count, so a blanket check for 0 would be wrong. A sender that puts another value after 123 still clearly means to stop its notes. The remaining controllers, including the sustain pedal, stay without effect as they are today. Following the pedal would need state per channel that the collector does not keep, and it is a different feature.

System Reset needs care because the low nibble of a system status is not a channel. For 0xFF, `channel` comes out as 15, which means nothing. The 0xF0 case must therefore not use `channel`, and it must compare the whole status byte, because the other system messages, such as 0xF8 for the timing clock, share the same high nibble and must keep being ignored. I want a comment where `channel` is computed that says this, since the variable looks valid for every message.

For the reset itself I can call `finish(position)`, which already walks the 16 channels and 128 keys. The alternative is a second pair of nested loops in `add` doing the same work. The name suggests that nothing follows, so `finish` deserves a comment saying that a reset also arrives there and that more notes may come. The call changes nothing for outside callers: `finish` still ends what sounds at the position it is given.

A reset also returns a device to its power-up state, so the programs chosen earlier no longer apply. The collector already has a value for that situation: the constructor fills `program_` with 255, meaning that no program change has been seen. Suppose program 5 is set on channel 1, key 69 starts at 100, 0xFF arrives at 600, and key 72 plays from 700 to 900 before `finish(2000)`. Today key 69 lasts until 2000 and both notes have program 5. With the new case, key 69 ends at 600 and keeps program 5, while key 72 gets program 255. The order of the two steps is harmless, because a slot takes its program at the note-on.

The class declaration stays as it is, so I do not add a member function for these operations. Small helpers in an unnamed namespace are enough. One decides whether a controller ends the notes, and one fills a program array passed by reference, which lets the constructor and the reset share it. The sizes 16 and 128 become named constants, because the new per-channel loop needs the key count as well as `finish`. They have to agree with the sizes of the collector's arrays.

The edge cases fall out of the existing behaviour. Positions are clamped to 0 before the switch, so a mode message dated before the start ends notes at 0. A note-off that follows an All Notes Off meets a key that no longer sounds, and such note-offs are ignored. A mode message sent while nothing sounds, as a plug-in might do at its start, therefore adds no notes. A note-on after either message opens a new note as usual.

Tests should pin down that 0xB0 with 123 ends two keys on channel 1 and leaves a note on channel 2 sounding. They should cover 120 and 127 as well, and check that 121, 122 and 64 change nothing. For 0xFF, a test needs notes on two channels and a note afterwards with program 255, and one with 0xF8 should show that the clock ends nothing. A late note-off after 123 should add no second note. The opening comment of the file also has to mention these messages, since it lists what turns a slot into an `EventNote`.

@@ -1,7 +1,9 @@
 /*
  * Pairs a plug-in's MIDI note messages into timed notes and moves them into a TNotes document.
  * add() keeps one slot per channel and key for the note now sounding, and one program per channel;
- * a note's end or a later note-on on the same key turns the slot into an EventNote. finish() must
+ * a note's end or a later note-on on the same key turns the slot into an EventNote. So do the
+ * channel mode messages that stop every note of a channel (All Notes Off and its relatives) and
+ * System Reset, which stops the notes of all channels and forgets their programs. finish() must
  * be called after the last message to end the notes still sounding. sampleToNoteTime and
  * appendEventNotes then convert the sample positions and insert the notes on track 1.
  */
@@ -14,17 +16,49 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The sizes of the collector's arrays: MIDI has 16 channels with 128 keys each.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Stands for no program change seen on the channel.
+constexpr std::uint8_t kNoProgram = 255;
+
+// Status byte of System Reset; it has no data bytes.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Controller numbers of the channel mode messages that stop notes. The numbers after
+// kAllNotesOff, 124..127, switch the omni, mono and poly modes and imply All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a control change with this controller number (0..127) ends the notes of its channel.
+// 121 (Reset All Controllers) and 122 (Local Control) do not.
+bool endsChannelNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+void forgetPrograms(std::uint8_t (&program)[kChannels])
+{
+    std::fill(std::begin(program), std::end(program), kNoProgram);
+}
+
+} // namespace
+
 EventNoteCollector::EventNoteCollector()
 {
-    // 255 stands for no program change seen on the channel.
-    std::fill(std::begin(program_), std::end(program_), std::uint8_t { 255 });
+    forgetPrograms(program_);
 }
 
 void EventNoteCollector::add(
     std::int64_t position, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     position = std::max<std::int64_t>(position, 0);
+    // Not a channel in the system messages, 0xF0..0xFF.
     const int channel = status & 0x0F;
+    // The controller number in a control change.
     const int key = data1 & 0x7F;
     switch (status & 0xF0) {
     case 0x90:
@@ -37,10 +71,25 @@
     case 0x80:
         end(channel, key, position);
         break;
+    case 0xB0:
+        // The value byte is not checked: for mono mode it is a channel count, and the other
+        // messages stop the notes whatever it holds.
+        if (endsChannelNotes(key)) {
+            for (int k = 0; k < kKeys; ++k)
+                end(channel, k, position);
+        }
+        break;
     case 0xC0:
         // A program change affects only later note-ons; notes already sounding keep the program
         // they started with.
         program_[channel] = data1 & 0x7F;
+        break;
+    case 0xF0:
+        // The other system messages (clock, active sensing and so on) do not concern notes.
+        if (status == kSystemReset) {
+            finish(position);
+            forgetPrograms(program_);
+        }
         break;
     default:
         break;
@@ -49,8 +98,9 @@
 
 void EventNoteCollector::finish(std::int64_t end)
 {
-    for (int channel = 0; channel < 16; ++channel)
-        for (int key = 0; key < 128; ++key)
+    // add() calls this for a System Reset too, so more notes may follow.
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int key = 0; key < kKeys; ++key)
             this->end(channel, key, end);
 }
 
